The slot layout tests repeat themselves. The checks on fixed slots, card labels, slot notes, slot offers and built-in devices each write out the same profile-and-slot comparison. The slot line test sets up its outputs twice, and its last three parses share one pair of outputs, so each starts from whatever the previous one left. The catalogue test looks up the mouse card three times.

Please remove this repetition so that a new case is cheap to add and each parse starts clean. Keep every existing check, and make a failed per-slot check still name its query, model and slot.

The per-slot checks have one shape. `isFixedSlot`, `fixedCardLabel`, `slotNote`, `builtInDevice` and `slotOffers` all take a `MachineProfile` and a slot number, and each check compares the answer with a constant. In the present test, this is written as a separate macro call for every combination: four for `isFixedSlot`, three for `fixedCardLabel`, five for `slotNote`, three for `builtInDevice` and one for `slotOffers`. The profile, the slot and the expected value are the only parts that carry information, and they sit inside repeated call syntax.

The parsing test has a different kind of repetition, and it matters a little more. The loop declares `slot` and `id` for every table row, which is right because `parseSlotLine` writes through references. After the loop, the same pair is declared again, and three further calls share it. The call with "Socket3=1" therefore starts from what "Slot6 =disk2" left behind, and the long-name call starts from what both left behind. The checks hold today, but anyone who adds an assertion about an untouched output after the second call has to work out the history of those variables first.

The header says that the outputs are written as far as they were read, also on failure. For a function with that contract, the starting values are part of the test. I want them stated once and fresh for every call. A small `ParsedLine` struct holds the return value and both outputs, with 99 and "kept" as starting values, and `parseLine` fills it. Neither starting value appears in any line that these tests parse, so an output that was not written can be recognised.

Take "Slot6 =disk2" as an example. At present `slot` starts at 99 and `id` at "kept"; the call returns false and `id` is still "kept", because the match stops before the id. With `parseLine`, the result has `ok` false and `id` equal to "kept", so the same two facts are checked. For the long name after "Slot5=", the call still has to return false and leave an id of 31 characters. The difference is that this parse now starts from its own "kept" instead of from a string that two earlier calls have had in hand.

There is one small difference inside the table loop. There, `id` starts as an empty string today, whereas it will start as "kept". The loop compares `id` with `c.id` for every row, and none of the rows expects "kept", so a row whose id is not written fails under either starting value. The `slot` value starts at 99 in both forms. I therefore see no check in the loop that becomes weaker.

I considered moving the three extra lines into the table instead. That would force me to state an exact slot and an exact id for each of them, including the slot after "Socket3=1" and the full truncated text of the long name. The present checks do not claim those values. They follow fairly directly from the header's contract, but adding new expectations is a different job from removing repetition. I keep the three calls after the loop with exactly the assertions they have now.

For the per-slot queries, I use a function template, `expectPerSlot`, which takes the query as a function pointer and a list of `SlotCase` rows. The return types differ: `bool`, `std::string`, `std::optional<std::string>` and `std::vector<std::string>`. A helper for strings alone would cover only the labels and the notes. The template deduces `Answer` from the function pointer, while the braced list takes no part in the deduction, so the call sites need no explicit template argument. The rows then convert naturally: a string literal becomes a `std::string`, and either a literal or `std::nullopt` becomes the optional.

Failure output needs care, because a loop can easily make it worse. When a check written out in full fails, googletest prints the expression, which contains the query and the profile constant. Inside a shared helper, the expression would always read `query(*c.profile, c.slot)`, and the line number would point into the helper. For that reason, `expectPerSlot` takes the query's name and streams it together with the profile's `key` and the slot number. The name is repeated at each call site, but a macro to avoid that would cost more than it saves.

As a concrete case, `slotNote(APPLE_IIGS_PROFILE, 7)` is compared with "AppleTalk" today. It becomes the row `{&APPLE_IIGS_PROFILE, 7, "AppleTalk"}` under `slotNote`, and the helper makes the same call and the same comparison. If the answer ever changed, the message would name `slotNote`, the key of that profile and slot 7. The helper uses `EXPECT_EQ`, which is not fatal, so the remaining rows still run after a failure, just as the remaining statements do now.

The `slotOffers` check has only one row, so the helper saves little there. I still convert it, because it asks the same kind of question, and a second model's offers could then be added as one more row. The comparison stays a vector equality, so the order of the ids still counts and the comment above it remains true. `slotTakes` takes a third argument, the card id, so it does not fit this signature and stays as it is.

In the catalogue test, `findCard("mouse")` is called once for the null guard and twice more for the name and the colour. Strictly speaking, the guard covers a different call from the ones that are dereferenced. Holding the pointer in a local `mouse` makes `ASSERT_NE` guard exactly the pointer used below it. The assertion stays fatal, which the two dereferences need, and its comment still describes it correctly.

This work needs no new test, because the tests themselves are the subject. What has to be verified is that each profile, slot and expected value appears unchanged in the rows, including the two `std::nullopt` answers and the negative `isFixedSlot` answers for slots 4 and 0 of the IIe. The comment about slot 3 of the IIGS has to stay beside the `builtInDevice` rows, since it explains why a slot with a note can still have no device. The three `builtInParts` checks take a name rather than a slot, so they remain as they are.

@@ -11,15 +11,45 @@
 namespace k7m::native {
 namespace {
 
+// The result of parseSlotLine together with its outputs. They start from values that no line in
+// these tests carries, so an output left alone can be told from one that was written.
+struct ParsedLine {
+  bool ok = false;
+  int slot = 99;
+  std::string id = "kept";
+};
+
+ParsedLine parseLine(const char* line) {
+  ParsedLine parsed;
+  parsed.ok = parseSlotLine(line, parsed.slot, parsed.id);
+  return parsed;
+}
+
+template <typename Answer>
+struct SlotCase {
+  const MachineProfile* profile;
+  int slot;
+  Answer expected;
+};
+
+// Puts every case to one per-slot query. The name identifies the query in a failure message.
+template <typename Answer>
+void expectPerSlot(const char* name, Answer (*query)(const MachineProfile&, int),
+                   const std::vector<SlotCase<Answer>>& cases) {
+  for (const SlotCase<Answer>& c : cases)
+    EXPECT_EQ(query(*c.profile, c.slot), c.expected) << name << ": " << c.profile->key << " slot " << c.slot;
+}
+
 TEST(SlotLayout, CatalogueOrderAndLookup) {
   ASSERT_EQ(cards().size(), 8u);
   EXPECT_STREQ(cards().front().id, "disk2");
   EXPECT_STREQ(cards().back().id, "parallel");
+  const CardInfo* mouse = findCard("mouse");
   // Guards the dereferences below, since findCard returns null for an unknown id. Ids are
   // case-sensitive.
-  ASSERT_NE(findCard("mouse"), nullptr);
-  EXPECT_STREQ(findCard("mouse")->name, "Mouse Card");
-  EXPECT_EQ(findCard("mouse")->colour, 0x009DDCu);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_STREQ(mouse->name, "Mouse Card");
+  EXPECT_EQ(mouse->colour, 0x009DDCu);
   EXPECT_EQ(findCard("empty"), nullptr);
   EXPECT_EQ(findCard("Mouse"), nullptr);
 }
@@ -39,21 +69,20 @@
       {"Slot4=parallel", true, 4, "parallel"},
   };
   for (const Case& c : cases) {
-    int slot = 99;
-    std::string id;
-    EXPECT_EQ(parseSlotLine(c.line, slot, id), c.ok) << c.line;
-    EXPECT_EQ(slot, c.slot) << c.line;
-    EXPECT_EQ(id, c.id) << c.line;
+    const ParsedLine parsed = parseLine(c.line);
+    EXPECT_EQ(parsed.ok, c.ok) << c.line;
+    EXPECT_EQ(parsed.slot, c.slot) << c.line;
+    EXPECT_EQ(parsed.id, c.id) << c.line;
   }
-  int slot = 99;
   // The space before the equals sign stops the match before the id is reached, so the old text
   // survives.
-  std::string id = "kept";
-  EXPECT_FALSE(parseSlotLine("Slot6 =disk2", slot, id));
-  EXPECT_EQ(id, "kept");
-  EXPECT_FALSE(parseSlotLine("Socket3=1", slot, id));
-  EXPECT_FALSE(parseSlotLine("Slot5=aVeryLongCardNameThatRunsOnAndOnAndOn", slot, id));
-  EXPECT_EQ(id.size(), 31u);  // read as far as the pattern allows
+  const ParsedLine spaced = parseLine("Slot6 =disk2");
+  EXPECT_FALSE(spaced.ok);
+  EXPECT_EQ(spaced.id, "kept");
+  EXPECT_FALSE(parseLine("Socket3=1").ok);
+  const ParsedLine longName = parseLine("Slot5=aVeryLongCardNameThatRunsOnAndOnAndOn");
+  EXPECT_FALSE(longName.ok);
+  EXPECT_EQ(longName.id.size(), 31u);  // read as far as the pattern allows
   EXPECT_EQ(formatSlotLine(6, "disk2"), "Slot6=disk2");
   EXPECT_EQ(formatSlotLine(7, "empty"), "Slot7=empty");
 }
@@ -78,8 +107,8 @@
     EXPECT_EQ(slotTakes(*c.profile, c.slot, c.id), c.takes) << c.profile->key << " slot " << c.slot << " " << c.id;
   // The order counts in this comparison. "empty" is not among the offers, though slotTakes accepts
   // it.
-  EXPECT_EQ(slotOffers(APPLE_IIE_PROFILE, 4),
-            (std::vector<std::string>{"mockingboard", "mouse", "smartport", "softcard"}));
+  expectPerSlot("slotOffers", slotOffers,
+                {{&APPLE_IIE_PROFILE, 4, {"mockingboard", "mouse", "smartport", "softcard"}}});
 }
 
 TEST(SlotLayout, DefaultsFixedSlotsAndNotes) {
@@ -91,25 +120,23 @@
   EXPECT_EQ(defaultLayout(APPLE_IIE_PROFILE),
             (SlotLayout{{4, "mockingboard"}, {5, "thunderclock"}, {6, "disk2"}, {7, "smartport"}}));
 
-  EXPECT_TRUE(isFixedSlot(APPLE_IIE_PROFILE, 3));
-  EXPECT_FALSE(isFixedSlot(APPLE_IIE_PROFILE, 4));
-  EXPECT_TRUE(isFixedSlot(APPLE_II_PLUS_PROFILE, 0));
-  EXPECT_FALSE(isFixedSlot(APPLE_IIE_PROFILE, 0));
-  EXPECT_EQ(fixedCardLabel(APPLE_IIE_PROFILE, 3), "80-Column (Built-in)");
-  EXPECT_EQ(fixedCardLabel(APPLE_IIE_PROFILE, 4), "");
-  EXPECT_EQ(fixedCardLabel(APPLE_IIC_PROFILE, 6), "5.25\" Drives (Built-in)");
+  expectPerSlot("isFixedSlot", isFixedSlot,
+                {{&APPLE_IIE_PROFILE, 3, true}, {&APPLE_IIE_PROFILE, 4, false},
+                 {&APPLE_II_PLUS_PROFILE, 0, true}, {&APPLE_IIE_PROFILE, 0, false}});
+  expectPerSlot("fixedCardLabel", fixedCardLabel,
+                {{&APPLE_IIE_PROFILE, 3, "80-Column (Built-in)"}, {&APPLE_IIE_PROFILE, 4, ""},
+                 {&APPLE_IIC_PROFILE, 6, "5.25\" Drives (Built-in)"}});
 
-  EXPECT_EQ(slotNote(APPLE_IIGS_PROFILE, 3), "80-Column");
-  EXPECT_EQ(slotNote(APPLE_IIGS_PROFILE, 0), "");
-  EXPECT_EQ(slotNote(APPLE_IIGS_PROFILE, 7), "AppleTalk");
-  EXPECT_EQ(slotNote(APPLE_II_PLUS_PROFILE, 0), "16K RAM");
-  EXPECT_EQ(slotNote(APPLE_IIE_PROFILE, 5), "3.5\" Drives / Clock");
+  expectPerSlot("slotNote", slotNote,
+                {{&APPLE_IIGS_PROFILE, 3, "80-Column"}, {&APPLE_IIGS_PROFILE, 0, ""},
+                 {&APPLE_IIGS_PROFILE, 7, "AppleTalk"}, {&APPLE_II_PLUS_PROFILE, 0, "16K RAM"},
+                 {&APPLE_IIE_PROFILE, 5, "3.5\" Drives / Clock"}});
 
-  EXPECT_EQ(builtInDevice(APPLE_IIGS_PROFILE, 4), std::optional<std::string>("Mouse"));
   // A slot can have a note without a built-in device: slot 3 of the IIGS is noted as "80-Column"
   // above but gives nullopt here.
-  EXPECT_EQ(builtInDevice(APPLE_IIGS_PROFILE, 3), std::nullopt);
-  EXPECT_EQ(builtInDevice(APPLE_IIE_PROFILE, 4), std::nullopt);
+  expectPerSlot("builtInDevice", builtInDevice,
+                {{&APPLE_IIGS_PROFILE, 4, "Mouse"}, {&APPLE_IIGS_PROFILE, 3, std::nullopt},
+                 {&APPLE_IIE_PROFILE, 4, std::nullopt}});
   EXPECT_EQ(builtInParts("Modem Port"), "gs-modem");
   EXPECT_EQ(builtInParts("80-Column"), "gs-80col");
   EXPECT_EQ(builtInParts("Floppy"), "");
